When one of the two root-only ownership cases fails, its output is hard to read. Permission bits appear as decimal numbers, a failed chown or chmod during set-up gives no system reason, and an entry that cannot be examined is named without saying why. Failures about a copy's owner, group or bits should give its full path with its owner, group and octal mode together. Failed chown, chmod and lstat calls should give the path and the system's reason. The set-group-id folder case should also state its own reason for needing root. What is checked must stay as strict.

The two cases in this file check numbers that people read in octal, but gtest prints them in decimal. `EXPECT_EQ(copied.mode, 0755u)` compares two unsigned values, so a failure shows both in base ten. These cases exist to show which permission bits travel with a copy, so the failure text hides exactly what the reader needs.

Take a copy of the file `tool` that wrongly keeps its set-user-id bit. Its mode is then 04755, and today the failure prints 2541 against `0755u`, which is 493. The message about the set-user-id bit helps, but 2541 still has to be converted by hand to see whether anything else is wrong. If I compare the modes as octal text, the same failure reads "04755" against "0755", and the extra digit is obvious.

The loop at the end of the second case is worse, because there the expected value comes from `e.mode` and not from a literal. If the copy of `/drop` loses its sticky bit, the output today shows 511 against 1023, and neither number appears in the source. With the new text it shows "0777" against "01777", which matches the table that the case declares.

The values are also spread over separate checks. In the loops the trace names only "tree" plus the entry, without the stamped name of the copy, and a failed owner check says nothing of the group or the mode. A wrong owner and a wrong mode often have one cause, since a change of owner can clear set-id bits, so I want one line with the path, the owner, the group and the mode. `Found` builds that line, for example "PATH has owner 0, group 0, mode 0640".

In the loops I pass `Found` to `SCOPED_TRACE`, so every check in the iteration carries it, and the full path still ends in the entry's name. For the single files I stream it into each check instead. A trace at that level would stay active until the end of the test and would attach the file's details to later failures about the tree, which would mislead.

The set-up has a different gap. `ASSERT_EQ(chown(file.c_str(), nobody, nogroup), 0)` can only say that -1 is not 0. The user id 0 does not guarantee that a chown succeeds: a restricted container or a mount that does not support owners may refuse it. The person who sees that failure needs the path, the requested ids and the text for `errno`. The loops stream the entry's name today, but they do not give the reason either.

For this I choose two small helpers, `ChownProblem` and `ChmodProblem`, which return an empty string on success and otherwise a sentence. The rest of the suite already uses that convention in `TimesProblem` and `StampProblem`, so `ASSERT_EQ(..., "")` reads naturally here. Streaming `strerror(errno)` after each assertion would be shorter, but `errno` would then be read after gtest has built its failure result, and nothing promises that the value survives that. The helpers save it directly after the failed call.

`ChownProblem` always calls `lchown`. The tree loops already do so, because one entry is a symbolic link whose own owner matters. The plain `chown` calls act on `file` and `work`, which are a regular file and a directory that the case makes itself, so not following links makes no difference for them. The order of calls has to stay as it is: the owner is set first and the mode second, since a chown may clear the set-id bits that the chmod is there to set.

`OwnerOf` gets the same treatment. It streams the path when `lstat` fails, but not the reason, so a missing copy and an unreadable parent look alike. I keep the check non-fatal, as it is now, and compare the saved error number with 0, so it still fails in exactly the cases where `lstat` fails. After such a failure the returned fields are still zeros, and the `lstat` failure with its reason comes first in the output, which explains the values that follow.

Comparing text must not weaken the mode checks. `ModeText` prints the mode with "0%03o", which gives a leading 0 and at least three octal digits. Different modes therefore always give different strings, and equal modes give equal ones. The format also matches the way the literals are written: 0640 becomes "0640", 02750 becomes "02750", and a mode of zero becomes "0000". A 16-byte buffer is enough for any 32-bit value in octal with the extra zero and the terminator.

I considered giving `Owned` an equality operator and a gtest printer and comparing whole values. That would force an expected mode for every entry in the first tree, where the case only states one for the top folder. I would have to assert bits for the inner folder, the link and the notes file that nobody has specified here, or invent a way to ignore the mode. Separate field checks with a shared description keep the present expectations as they are.

Two messages in the second case also need better wording. Its skip reason is copied from the first case and speaks of giving a copy to another user, while this case gives its working folder to another user and expects root's copies to stay root's. The text "the copy took the folder's group" states a cause that the check does not establish, because any group other than 0 fails it. I word it as the requirement instead: the copy must take its source's group, not the folder's.

There is no new behaviour of the program to pin down, so I add no case. What matters is that each existing check still has a counterpart: owner, group and mode for the single file, owner and group for each entry of the first tree, the top folder's 02750, and all the values in the second case. The quickest way to confirm the texts is to alter one expected mode locally and look at the output, then to run both cases as root and once as another user to see the two skip reasons.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,45 @@
     mode_t mode = 0;
 };
 
+// A mode as the cases write it, octal after a leading 0: "0640", "02750".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What an entry was found with, for the failures of the checks on it:
+// "PATH has owner 0, group 0, mode 0640".
+std::string Found(const std::string& path, const Owned& owned) {
+    return path + " has owner " + std::to_string(owned.uid) + ", group " + std::to_string(owned.gid) + ", mode " +
+           ModeText(owned.mode);
+}
+
+// Gives path itself (a link is not followed) to the user and the group.
+// Empty when that is done; otherwise what was refused and why.
+std::string ChownProblem(const std::string& path, uid_t uid, gid_t gid) {
+    if (lchown(path.c_str(), uid, gid) == 0) {
+        return "";
+    }
+    const int error = errno;
+    return "cannot give " + path + " to owner " + std::to_string(uid) + ", group " + std::to_string(gid) + ": " +
+           std::strerror(error);
+}
+
+// Sets the mode of path. Empty when that is done; otherwise what was
+// refused and why.
+std::string ChmodProblem(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) {
+        return "";
+    }
+    const int error = errno;
+    return "cannot set " + path + " to mode " + ModeText(mode) + ": " + std::strerror(error);
+}
+
 Owned OwnerOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return Owned{st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
@@ -52,11 +91,11 @@
     ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0600), 0);
     const std::vector<std::string> entries = {"", "/inner", "/inner/notes.txt", "/link", "/pipe"};
     for (const std::string& entry : entries) {
-        ASSERT_EQ(lchown((tree + entry).c_str(), nobody, nogroup), 0) << entry;
+        ASSERT_EQ(ChownProblem(tree + entry, nobody, nogroup), "");
     }
-    ASSERT_EQ(chown(file.c_str(), nobody, nogroup), 0);
-    ASSERT_EQ(chmod(file.c_str(), 04755), 0);
-    ASSERT_EQ(chmod(tree.c_str(), 02750), 0);
+    ASSERT_EQ(ChownProblem(file, nobody, nogroup), "");
+    ASSERT_EQ(ChmodProblem(file, 04755), "");
+    ASSERT_EQ(ChmodProblem(tree, 02750), "");
 
     e2e::TimedRun run = e2e::RunTimed(e2e::RequestIn(work, {"-c", "tool"}));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -64,9 +103,10 @@
     const std::string fileCopy = work + "/" + e2e::Stamped("tool", run.stamp);
     ASSERT_EQ(run.result.out, e2e::ProgressLines(file, fileCopy));
     const Owned copied = OwnerOf(fileCopy);
-    EXPECT_EQ(copied.uid, nobody);
-    EXPECT_EQ(copied.gid, nogroup);
-    EXPECT_EQ(copied.mode, 0755u) << "the set-user-id bit must stay behind";
+    const std::string found = Found(fileCopy, copied);
+    EXPECT_EQ(copied.uid, nobody) << found;
+    EXPECT_EQ(copied.gid, nogroup) << found;
+    EXPECT_EQ(ModeText(copied.mode), "0755") << found << ": the set-user-id bit must stay behind";
 
     run = e2e::RunTimed(e2e::RequestIn(work, {"-f", "-c", "tree"}));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -74,12 +114,14 @@
     const std::string treeCopy = work + "/" + e2e::Stamped("tree", run.stamp);
     ASSERT_EQ(run.result.out, e2e::ProgressLines(tree, treeCopy));
     for (const std::string& entry : entries) {
-        SCOPED_TRACE("tree" + entry);
         const Owned owned = OwnerOf(treeCopy + entry);
+        SCOPED_TRACE(Found(treeCopy + entry, owned));
         EXPECT_EQ(owned.uid, nobody);
         EXPECT_EQ(owned.gid, nogroup);
     }
-    EXPECT_EQ(OwnerOf(treeCopy).mode, 02750u) << "a folder that keeps its group keeps its set-group-id bit";
+    const Owned top = OwnerOf(treeCopy);
+    EXPECT_EQ(ModeText(top.mode), "02750")
+        << Found(treeCopy, top) << ": a folder that keeps its group keeps its set-group-id bit";
     EXPECT_EQ(e2e::ReadFileBytes(treeCopy + "/inner/notes.txt"), "nobody's notes");
 }
 
@@ -88,18 +130,18 @@
 // its source's group, as cp -a does, and the bits that go with the entry.
 TEST(LinuxSafety, InASetGroupIdFolderACopyKeepsItsSourcesGroupAndBits) {
     if (geteuid() != 0) {
-        E2E_SKIP_OR_FAIL("only root may give a copy to another user");
+        E2E_SKIP_OR_FAIL("only root may give the case's folder to another user and copy root's files in it");
     }
     e2e::TempDir dir;
     const std::string work = dir / "work";
     e2e::MakeDirectory(work);
-    ASSERT_EQ(chown(work.c_str(), e2e::NobodyUid(), e2e::NobodyGid()), 0);
-    ASSERT_EQ(chmod(work.c_str(), 02775), 0);
+    ASSERT_EQ(ChownProblem(work, e2e::NobodyUid(), e2e::NobodyGid()), "");
+    ASSERT_EQ(ChmodProblem(work, 02775), "");
 
     const std::string file = work + "/secret";
     e2e::WriteFileBytes(file, "root's secret");
-    ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(ChownProblem(file, 0, 0), "");
+    ASSERT_EQ(ChmodProblem(file, 0640), "");
     // A tree of root's: a sticky folder that anyone may write to, a
     // set-group-id folder, and a FIFO whose bits the umask would narrow.
     const std::string tree = work + "/tree";
@@ -113,24 +155,26 @@
     };
     const Expected expected[] = {{"", 0750}, {"/drop", 01777}, {"/shared", 02775}, {"/pipe", 0666}};
     for (const Expected& e : expected) {
-        ASSERT_EQ(lchown((tree + e.entry).c_str(), 0, 0), 0) << e.entry;
-        ASSERT_EQ(chmod((tree + e.entry).c_str(), e.mode), 0) << e.entry;
+        ASSERT_EQ(ChownProblem(tree + e.entry, 0, 0), "");
+        ASSERT_EQ(ChmodProblem(tree + e.entry, e.mode), "");
     }
 
     e2e::TimedRun run = e2e::RunTimed(e2e::RequestIn(work, {"-c", "secret"}));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const Owned copied = OwnerOf(work + "/" + e2e::Stamped("secret", run.stamp));
-    EXPECT_EQ(copied.gid, 0u) << "the copy took the folder's group";
-    EXPECT_EQ(copied.mode, 0640u);
+    const std::string fileCopy = work + "/" + e2e::Stamped("secret", run.stamp);
+    const Owned copied = OwnerOf(fileCopy);
+    const std::string found = Found(fileCopy, copied);
+    EXPECT_EQ(copied.gid, 0u) << found << ": the copy must take its source's group, not the folder's";
+    EXPECT_EQ(ModeText(copied.mode), "0640") << found;
 
     run = e2e::RunTimed(e2e::RequestIn(work, {"-f", "-c", "tree"}));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const std::string treeCopy = work + "/" + e2e::Stamped("tree", run.stamp);
     for (const Expected& e : expected) {
-        SCOPED_TRACE(std::string("tree") + e.entry);
         const Owned owned = OwnerOf(treeCopy + e.entry);
+        SCOPED_TRACE(Found(treeCopy + e.entry, owned));
         EXPECT_EQ(owned.uid, 0u);
-        EXPECT_EQ(owned.gid, 0u) << "the copy took the folder's group";
-        EXPECT_EQ(owned.mode, e.mode);
+        EXPECT_EQ(owned.gid, 0u) << "the copy must take its source's group, not the folder's";
+        EXPECT_EQ(ModeText(owned.mode), ModeText(e.mode));
     }
 }
